The tests for the JSON envelope dwell on empty headers, wrong types and refusals, and say little about ordinary traffic. A mistake in key order, in the packed message type, in the optional members or in attaching a body could slip through. Please cover the successful paths: a filled header as text and back again, members left out when unset, the fresh id and the clock requested separately, a full property bag, envelopes whose keys are absent, and a body put in, replaced and read out. Existing checks must stay, and the library itself must not change.

The envelope has two forms, the struct `msg_hdr` and a JSON object, and the functions in `vyn_header.h` convert between them. A service depends first of all on the ordinary case, in which a header with real content becomes text and the receiver gets the same content back. The tests around the places I touch lean the other way. They look at bags that are empty or cut short, at null arguments, and at texts that are no envelope.

A small example shows the gap. The loop at the start of `HeaderToJson` begins with `msg_hdr hdr{}`, so its texts hold empty ids and almost none of the optional keys. If the library swapped `device_id` and `target_id` in its output, a header in which both are empty would produce the same text as before. Only a header with at least one of the two set can expose that.

The file already has `filled()`, which `TextThatIsNoEnvelope` copies to prove that a refusal changes nothing. I want to use the same header for the opposite proof. I write its complete JSON text once, as `kFilledJson`, and let several tests refer to it. One literal covers the key order, the escaping, the signed numbers and the nested bag together, and a reader can compare it with the documented order of keys.

For that header the documented rules give exact values. The version comes out as 3 whatever the header says. The sub-system id 0x80000000 is written as -2147483648, because 32-bit numbers are written signed. Message type 5 with encoding type 2 becomes 5 plus 2 times 16384, which is 32773. The slash in the device id is escaped as `\/`, as the existing check on the `file` text already shows for json-c.

Reading the text into an empty header does not restore `filled()` exactly, and the expectation has to say so. The version is then 3, `packet_status` stays 0 because JSON does not carry it, and the bag is stored as its JSON text with blanks between the tokens. I put these three differences into `returned()`, so that each test reading the envelope shares one statement of what a round trip does. Converting that header a second time must give `kFilledJson` again.

For the comparison I prefer a member-by-member helper to the `memcmp` that the neighbouring tests use. A `memcmp` also looks at padding and at bytes behind a terminator. That is useful when the claim is that a refused call touches nothing, but here it would tie the test to how the library copies text. A failing `expect_same` also names the member that differs. The existing `memcmp` checks stay as they are, since they make a stronger claim in their own tests.

The optional keys need a separate check. Starting from the filled header, I clear one of `correlation_id`, `sub_system_id`, `device_id`, `target_id`, `ttl` and `property_bag` at a time, and expect the full text with just that piece removed. For example, with `ttl` at 0 the text loses `"ttl": -1, ` and nothing else. A mistake that tied one key to another member would fail in at least one of these rows.

The type word gets a direct test as well. `combine_msg_type_encoding_type()` is documented to mask nothing, so message type 16384 with encoding type 0 gives 16384, and encoding type 4 with message type 0 gives 65536. Within the valid range, the two halves must survive a trip through JSON. I take the message types 0, 1 and 16383 with each of the four encoding types, because the ends of the range are where a wrong shift or mask shows first.

The fresh id and the clock are two separate arguments of `convert_hdr_to_json()`, so each deserves a call in which the other is 0. With only the clock, the header must stay untouched and the text must differ from the usual one in its time alone. With only the id, the header changes in `message_id` alone, and the text is `kFilledJson` with that id in place of `m`. I pass 1 for each, since the documentation asks only for a non-zero value. A second request must yield a different id.

`LongestTexts` already counts the escapes for members that have no terminator. The natural continuation is to read that text back. A member of 64 bytes then holds 63 characters and a terminator, and a member of 128 bytes holds 127. This joins the two size rules, reading the whole array on the way out and cutting on the way in.

For property bags, the nearby check has only `file` set, so it says nothing about order. A bag with all eight members pins the documented order, which differs from the struct: `attempt` is the last member but comes directly after the integers in the text. Each of the other seven members also appears alone once. Finally, the full text goes into the `property_bag` of a header and comes back unchanged, which is how a service would presumably use it.

On the reading side, the table in `JsonToHeader` gains a well-formed row whose keys come in a different order and which carries a body. Its message type 16385 splits into type 1 and encoding type 1, and the two debug lines follow from that. That table compares whole headers, so I keep each new text at least as long as the one it replaces, and no check depends on leftover bytes. A separate test covers absent keys: the ids and texts documented as optional are emptied, `sub_system_id` becomes 0, and the other members keep their values. The documents `{}`, `[1]` and one holding only a body must all behave that way.

Adding a body is the least covered success in the places I touch. The exact spacing of the text that `add_body_to_message()` returns is not documented, so I do not compare it literally. Instead I read the body with `get_body_from_message()` and the header with `get_msg_hdr()`, and expect both intact. Bodies with a quote, a backslash, a newline or JSON text must come back as given. Adding a second body must replace the first, so I also check that the key `"body"` occurs only once.

In `BodyOutOfEnvelope`, the text `cut` is refused with a size of 3, because it needs 4 bytes with its terminator. Exact fits are already shown there with other texts, but offering the same text 4 bytes puts both sides of the limit next to each other. I add a boolean body, which logs type 1, and a null body, which logs its null value first and then type 0. The log lines for these follow the pattern that the helper already shows for header keys, and the comment below the table has to mention the new sizes and types. No new include is needed, because everything comes from headers that the file already uses.

@@ -43,10 +43,65 @@
     return hdr;
 }
 
+// What convert_hdr_to_json() makes of filled() without a fresh id and without the clock. version is
+// always 3, 0x80000000 comes out negative, and 32773 is message type 5 with encoding type 2.
+const char kFilledJson[] =
+    R"({ "system_id": "s", "message_id": "m", "correlation_id": "c", "version": 3, )"
+    R"("sub_system_id": -2147483648, "device_id": "d\/\"\\\n)"
+    "\xC3\xA4"
+    R"(", "target_id": "t", "message_type": 32773, "time": 1700000000000, "ttl": -1, )"
+    R"("property_bag": { "error_code": 5, "x": [ 1.50 ] } })";
+
+// What an empty header holds after reading kFilledJson: filled() but for these three members.
+msg_hdr returned() {
+    msg_hdr hdr = filled();
+    hdr.version = 3;
+    hdr.packet_status = 0;
+    set(hdr.property_bag, R"({ "error_code": 5, "x": [ 1.50 ] })");
+    return hdr;
+}
+
+// Compares member by member, so that a failure names the member. Bytes after a terminator do not
+// count.
+void expect_same(const msg_hdr& got, const msg_hdr& want) {
+    EXPECT_STREQ(got.message_id, want.message_id);
+    EXPECT_STREQ(got.correlation_id, want.correlation_id);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_STREQ(got.system_id, want.system_id);
+    EXPECT_EQ(got.sub_system_id, want.sub_system_id);
+    EXPECT_STREQ(got.device_id, want.device_id);
+    EXPECT_STREQ(got.target_id, want.target_id);
+    EXPECT_STREQ(got.property_bag, want.property_bag);
+    EXPECT_EQ(got.encoding_type, want.encoding_type);
+    EXPECT_EQ(got.msg_type, want.msg_type);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.ttl, want.ttl);
+    EXPECT_EQ(got.packet_status, want.packet_status);
+}
+
 class VynHeader : public testing::Test {
 protected:
     void SetUp() override { (void)take_log(); }
 };
+
+TEST_F(VynHeader, TypeWord) {
+    EXPECT_EQ(combine_msg_type_encoding_type(5, MSG_ENCODING_BINARY), 32773U);
+    // Nothing is masked, so values that are too large spill upwards.
+    EXPECT_EQ(combine_msg_type_encoding_type(16384, 0), 16384U);
+    EXPECT_EQ(combine_msg_type_encoding_type(0, 4), 65536U);
+    // Within their ranges, both halves come back out of the envelope.
+    for (const uint32_t type : {0U, 1U, 16383U}) {
+        for (uint32_t encoding = 0; encoding < 4; ++encoding) {
+            msg_hdr hdr{};
+            hdr.msg_type = type;
+            hdr.encoding_type = encoding;
+            msg_hdr read{};
+            ASSERT_EQ(get_msg_hdr(taken(convert_hdr_to_json(&hdr, 0, 0)).c_str(), &read), 1);
+            EXPECT_EQ(read.msg_type, type);
+            EXPECT_EQ(read.encoding_type, encoding);
+        }
+    }
+}
 
 TEST_F(VynHeader, HeaderToJson) {
     // The bag is empty, cut short, null, or a number. Only the number, 7 with its trailing blank,
@@ -70,6 +125,40 @@
     EXPECT_EQ(take_log(), LogLines{debug_line("convert_hdr_to_json: Received NULL arguments")});
 }
 
+TEST_F(VynHeader, FilledHeaderToJson) {
+    msg_hdr hdr = filled();
+    EXPECT_EQ(taken(convert_hdr_to_json(&hdr, 0, 0)), kFilledJson);
+    // Without a fresh id the header stays as it was.
+    expect_same(hdr, filled());
+}
+
+TEST_F(VynHeader, UnsetMembersAreLeftOut) {
+    // Each row clears one member of the filled header and names the piece that the text then lacks.
+    const struct {
+        std::string piece;
+        void (*clear)(msg_hdr&);
+    } rows[] = {
+        {R"("correlation_id": "c", )", [](msg_hdr& hdr) { hdr.correlation_id[0] = 0; }},
+        {R"("sub_system_id": -2147483648, )", [](msg_hdr& hdr) { hdr.sub_system_id = 0; }},
+        {R"("device_id": "d\/\"\\\n)"
+         "\xC3\xA4"
+         R"(", )",
+         [](msg_hdr& hdr) { hdr.device_id[0] = 0; }},
+        {R"("target_id": "t", )", [](msg_hdr& hdr) { hdr.target_id[0] = 0; }},
+        {R"("ttl": -1, )", [](msg_hdr& hdr) { hdr.ttl = 0; }},
+        {R"(, "property_bag": { "error_code": 5, "x": [ 1.50 ] })",
+         [](msg_hdr& hdr) { hdr.property_bag[0] = 0; }},
+    };
+    for (const auto& row : rows) {
+        msg_hdr hdr = filled();
+        row.clear(hdr);
+        std::string expected = kFilledJson;
+        ASSERT_NE(expected.find(row.piece), std::string::npos) << row.piece;
+        expected.erase(expected.find(row.piece), row.piece.size());
+        EXPECT_EQ(taken(convert_hdr_to_json(&hdr, 0, 0)), expected);
+    }
+}
+
 TEST_F(VynHeader, HeaderToJsonWithFreshIdAndClock) {
     msg_hdr hdr{};
     const auto clock = [] {
@@ -89,6 +178,32 @@
     EXPECT_EQ(hdr.time, 0);
 }
 
+TEST_F(VynHeader, FreshIdAndClockApart) {
+    msg_hdr hdr = filled();
+    // The clock alone: the header stays, and the text differs in its time only.
+    const std::string stamped = taken(convert_hdr_to_json(&hdr, 0, 1));
+    expect_same(hdr, filled());
+    msg_hdr read{};
+    ASSERT_EQ(get_msg_hdr(stamped.c_str(), &read), 1);
+    EXPECT_NE(read.time, filled().time);
+    msg_hdr expected = returned();
+    expected.time = read.time;
+    expect_same(read, expected);
+    // The id alone: header and text differ in message_id only.
+    const std::string named = taken(convert_hdr_to_json(&hdr, 1, 0));
+    const std::string id = hdr.message_id;
+    EXPECT_EQ(id.size(), 36U);
+    expected = filled();
+    set(expected.message_id, id);
+    expect_same(hdr, expected);
+    std::string text = kFilledJson;
+    text.replace(text.find(R"("m")"), 3, '"' + id + '"');
+    EXPECT_EQ(named, text);
+    // The next request makes another id.
+    (void)taken(convert_hdr_to_json(&hdr, 1, 0));
+    EXPECT_NE(hdr.message_id, id);
+}
+
 // Texts that do not end inside their members, each character as long as it can become.
 TEST_F(VynHeader, LongestTexts) {
     msg_hdr hdr;
@@ -101,6 +216,15 @@
         return std::count(text.begin(), text.end(), '\\');
     };
     EXPECT_EQ(escapes_in(taken(convert_hdr_to_json(&hdr, 0, 0))), 3 * 64 + 2 * 128);
+    // Read back, each text gives up its last character to the terminator.
+    msg_hdr read{};
+    ASSERT_EQ(get_msg_hdr(taken(convert_hdr_to_json(&hdr, 0, 0)).c_str(), &read), 1);
+    for (const char* text : {read.message_id, read.correlation_id, read.system_id}) {
+        EXPECT_EQ(text, std::string(63, '\1'));
+    }
+    for (const char* text : {read.device_id, read.target_id}) {
+        EXPECT_EQ(text, std::string(127, '\1'));
+    }
     msg_property_bag bag;
     std::memset(&bag, 1, sizeof bag);
     // OTT has its top bit set, so it must come out negative, as -2147483648. The other integers
@@ -120,6 +244,36 @@
     EXPECT_EQ(construct_property_bag(nullptr), nullptr);
     // Only the file text is set, and its slash comes out escaped as \/, as json-c writes it.
     EXPECT_EQ(taken(construct_property_bag(&bag)), R"({ "file": "f\/g" })");
+}
+
+TEST_F(VynHeader, PropertyBagInFull) {
+    // attempt is the last member of the struct but the first text in JSON.
+    const msg_property_bag full{5, 6, 7, "sum", "e\"r", "to", "f/g", "2"};
+    const std::string text = taken(construct_property_bag(&full));
+    EXPECT_EQ(text, R"({ "error_code": 5, "OTT": 6, "ack_required": 7, "attempt": "2", )"
+                    R"("checksum": "sum", "error": "e\"r", "target": "to", "file": "f\/g" })");
+    // As the bag of a header, the text makes the trip through the envelope unchanged.
+    msg_hdr hdr{};
+    set(hdr.property_bag, text);
+    msg_hdr read{};
+    ASSERT_EQ(get_msg_hdr(taken(convert_hdr_to_json(&hdr, 0, 0)).c_str(), &read), 1);
+    EXPECT_EQ(read.property_bag, text);
+    // Each member also goes out alone.
+    const struct {
+        const char* json;
+        msg_property_bag bag;
+    } rows[] = {
+        {R"({ "error_code": 5 })", {5, 0, 0, "", "", "", "", ""}},
+        {R"({ "OTT": 6 })", {0, 6, 0, "", "", "", "", ""}},
+        {R"({ "ack_required": 7 })", {0, 0, 7, "", "", "", "", ""}},
+        {R"({ "checksum": "sum" })", {0, 0, 0, "sum", "", "", "", ""}},
+        {R"({ "error": "e" })", {0, 0, 0, "", "e", "", "", ""}},
+        {R"({ "target": "to" })", {0, 0, 0, "", "", "to", "", ""}},
+        {R"({ "attempt": "2" })", {0, 0, 0, "", "", "", "", "2"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(taken(construct_property_bag(&row.bag)), row.json);
+    }
 }
 
 TEST_F(VynHeader, JsonToHeader) {
@@ -165,6 +319,25 @@
              hdr.correlation_id[0] = hdr.target_id[0] = hdr.device_id[0] = hdr.property_bag[0] = 0;
              hdr.sub_system_id = 0;
          }},
+        // All in order, with the keys in another sequence and a body, which the header ignores.
+        {R"({"ttl":60000,"body":"b","property_bag":{"error_code":17,"file":"a\/b"},"time":12,)"
+         R"("device_id":"d\u00e4 \t\/ end","target_id":"target","sub_system_id":2147483647,)"
+         R"("system_id":"sys","version":0,"message_type":16385,"correlation_id":"corr",)"
+         R"("message_id":"mess"})",
+         {debug_line("Received type: 16385"), debug_line("Message type: 1 : Encoding type : 1 ")},
+         [](msg_hdr& hdr) {
+             set(hdr.message_id, "mess");
+             set(hdr.correlation_id, "corr");
+             set(hdr.system_id, "sys");
+             set(hdr.device_id, "d\xC3\xA4 \t/ end");
+             set(hdr.target_id, "target");
+             set(hdr.property_bag, R"({ "error_code": 17, "file": "a\/b" })");
+             hdr.version = 0;
+             hdr.sub_system_id = 2147483647;
+             hdr.encoding_type = hdr.msg_type = 1;
+             hdr.time = 12;
+             hdr.ttl = 60000;
+         }},
         {R"({"message_id":")" + std::string(70, 'm') +
              R"(","correlation_id":"","message_type":-1,)" + R"("target_id":")" +
              std::string(127, 't') + R"(","version":9999999999,"system_id":"a\u0000b",)" +
@@ -193,6 +366,28 @@
     }
 }
 
+TEST_F(VynHeader, JsonToHeaderAndBack) {
+    msg_hdr hdr{};
+    ASSERT_EQ(get_msg_hdr(kFilledJson, &hdr), 1);
+    expect_same(hdr, returned());
+    EXPECT_EQ(taken(convert_hdr_to_json(&hdr, 0, 0)), kFilledJson);
+}
+
+TEST_F(VynHeader, AbsentKeys) {
+    // What may be missing is emptied; the rest keeps its filled value.
+    msg_hdr expected = filled();
+    expected.correlation_id[0] = expected.target_id[0] = expected.device_id[0] = 0;
+    expected.property_bag[0] = 0;
+    expected.sub_system_id = 0;
+    // An array reads like an empty object.
+    for (const char* json : {"{}", "[1]", R"({"body":"b"})"}) {
+        SCOPED_TRACE(json);
+        msg_hdr hdr = filled();
+        EXPECT_EQ(get_msg_hdr(json, &hdr), 1);
+        expect_same(hdr, expected);
+    }
+}
+
 TEST_F(VynHeader, TextThatIsNoEnvelope) {
     const msg_hdr before = filled();
     msg_hdr hdr = before;
@@ -219,6 +414,29 @@
     // hdr and body come through every refusal unchanged.
     EXPECT_EQ(std::memcmp(&before, &hdr, sizeof hdr), 0);
     EXPECT_STREQ(body, "kept");
+}
+
+TEST_F(VynHeader, BodyIntoEnvelope) {
+    const auto body_of = [](const std::string& json) {
+        char text[64] = "";
+        EXPECT_EQ(get_body_from_message(json.c_str(), text, sizeof text), 1) << json;
+        return std::string(text);
+    };
+    // JSON text and digits go in as strings too, and come out as they were.
+    for (const std::string body : {"plain", "q\" b\\ s/ n\n \xC3\xA4", R"({"a":"b"})", "7"}) {
+        const std::string json = taken(add_body_to_message(kFilledJson, body.c_str()));
+        EXPECT_EQ(body_of(json), body);
+        // The header beside the body is still whole.
+        msg_hdr hdr{};
+        EXPECT_EQ(get_msg_hdr(json.c_str(), &hdr), 1);
+        expect_same(hdr, returned());
+        // A second body takes the place of the first.
+        const std::string again = taken(add_body_to_message(json.c_str(), "other"));
+        EXPECT_EQ(body_of(again), "other");
+        EXPECT_EQ(again.find("\"body\""), again.rfind("\"body\""));
+    }
+    EXPECT_EQ(body_of(taken(add_body_to_message("{}", "b"))), "b");
+    EXPECT_EQ(body_of(taken(add_body_to_message(R"({"body":{"a":1}})", "b"))), "b");
 }
 
 TEST_F(VynHeader, BodyOutOfEnvelope) {
@@ -237,6 +455,12 @@
          nullptr,
          {error_line("get_body_from_message: body extracted is greater than given length")}},
         {"[]", 9, nullptr, {debug_line(unexpected + "0")}},
+        {R"({"body":"cut"})", 4, "cut", {}},
+        {R"({"body":null})",
+         9,
+         nullptr,
+         {debug_line("JSON has key body with null value"), debug_line(unexpected + "0")}},
+        {R"({"body":true})", 9, nullptr, {debug_line(unexpected + "1")}},
         {R"({"body":7})", 9, nullptr, {debug_line(unexpected + "3")}},
         {R"({"body":[]})",
          9,
@@ -246,7 +470,8 @@
     for (const auto& row : rows) {
         char body[16] = "kept";
         // The object body becomes { "a": "\/" }, 14 characters plus the terminator, exactly 15
-        // bytes. cut \"/ takes 7 bytes with its terminator. cut needs 4 bytes, so 3 is refused.
+        // bytes. cut \"/ takes 7 bytes with its terminator. cut needs 4 bytes, so 4 will do and 3
+        // is refused. A null body logs its null value and then type 0; true logs type 1.
         // Without a body key, [] logs type 0; 7 logs type 3 and [] logs type 5.
         const bool done = get_body_from_message(row.json, body, row.size) == 1;
         EXPECT_EQ(done, row.body != nullptr) << row.json;
